The raster benchmark times page raster creation without precomputed grey counts. The image kit can also take a page's grey counts, made once, and use them for every raster of the same image, which is meant to pay off when a page gets several rasters. Nothing in this benchmark program shows whether it does. Please add timings for a raster made from existing counts, for making the counts, and for making them once and then building one, two or four rasters. The results must be comparable per raster with the existing raster timing, which stays as it is.

BM_RasterCreate calls qLTImageCreateWithNSImageClearRange with three arguments: the image, p.hi and p.lo. The function has a fourth parameter, a pointer to a qLTGreyCounts, which defaults to null. So the benchmark times the path in which raster creation passes over the rows to build its histogram. The path with ready-made counts has no timing here.

The counts are a trade. Making them costs one pass over the central part of the page, and each later raster of that image then takes its histogram from cumulative tables plus a few rows counted afresh. If C is the cost of counting, R the cost of a plain raster and K the cost of a counted one, the counts pay off once the number of rasters exceeds C / (R - K). The present program yields R but neither C nor K, so nobody can tell from it where that point lies.

I therefore want three timings beside the existing one. BM_RasterCreateCounted gives K, with the counts made before the timed loop. BM_CountGreys gives C. BM_PageRasters does what a caller does with one page: it counts once and then creates state.range(0) rasters, registered for 1, 2 and 4. The first two explain the result, and the third measures it directly, including allocation and cache effects that the formula leaves out.

Another way is to give BM_RasterCreate an argument that switches the counts on. That would change its reported name, because the library appends arguments to it, and results kept from earlier runs would no longer line up. Separate functions leave its name and its timed body alone. I also prefer not to pass the counts in BM_SetImageLines: it creates its raster before the timed loop, so the counts would not affect what it reports.

The prepared counts belong in Page, beside the image they describe. Page already owns the image and is built once through page(), and the counts hold a pointer to the image's pixels, so both should live equally long. The constructor fills them after the band rows are found. Every benchmark here calls page() before its loop, so this work is setup and falls outside the measured time. BM_CountGreys and BM_PageRasters use a fresh local qLTGreyCounts in every iteration instead, because a new page starts without a table, and reusing the vector would hide its allocation.

One failure would be silent. Raster creation does not use counts that belong to other pixels or to another size, and it returns the same raster either way. If somebody later replaces the image in Page after the counts are made, BM_RasterCreateCounted would go on reporting a number, but it would be the number of the plain path. So countsFit compares the pixel pointer, the width and the height, and the benchmark calls SkipWithError and returns before its loop when they differ. BM_PageRasters needs no such check, since it makes its counts from the very image it passes three lines later.

The items figure has to mean the same thing throughout the raster timings. In BM_RasterCreate one iteration is one raster, so it reports state.iterations() items. With an argument of 4, one iteration of BM_PageRasters makes one set of counts and four rasters, so it must report state.iterations() * 4. After 10 iterations that is 40 items, where BM_RasterCreate reports 10. The two items-per-second values then compare directly, with the counting already spread over the four rasters. The time per iteration remains the time for the whole set, and for that reason the header comment says that the items are rasters.

For the argument 1, the new benchmark makes the counts and uses them for a single raster. I expect this to be the least favourable case, probably no better than the plain call, and I include it for that reason: a reader should see the cost of counting for a page that needs one raster. The arguments 2 and 4 then show how the cost spreads. All the rasters use the same rows p.hi and p.lo, so the counts are the one difference from BM_RasterCreate; varying the rows would mix in a different amount of conversion work.

The header comment needs attention too. It lists two benchmarks and ends by telling the reader to compare the two in one run, which is no longer right with five functions. I extend the list, widen its name column for the longest name, and say which figures belong together: the items per second of BM_PageRasters against those of BM_RasterCreate.

There is no test to write for a timing, and I do not want a threshold on one. What can be checked is that BM_RasterCreateCounted runs without its error, which shows that the counts match the image, and that BM_PageRasters appears with the suffixes 1, 2 and 4. The equality of the counted and the plain raster is promised by the image kit and belongs in its own tests, so I do not compare pixels here.

@@ -1,12 +1,16 @@
 // bench_setimage: the first two phases of setImage against raster creation.
 //
-//   BM_RasterCreate    qLTImageCreateWithNSImageClearRange of a 1200 x 1800 page
-//   BM_SetImageLines   setImage up to its line tiles (the first two phases) on that raster
+//   BM_RasterCreate         qLTImageCreateWithNSImageClearRange of a 1200 x 1800 page
+//   BM_RasterCreateCounted  the same raster, made with grey counts prepared beforehand
+//   BM_CountGreys           the grey counts of that page
+//   BM_PageRasters/n        the grey counts once, then n such rasters (items are rasters)
+//   BM_SetImageLines        setImage up to its line tiles (the first two phases) on that raster
 //
 // The page is a synthetic grey scan: grainy paper and 16 vertical text lines of
 // 38 characters (36 x 36 pixels of dotted strokes, 44 rows apart). The band rows
-// are found once on a full raster, as the page worker does. Compare the two in
-// one run.
+// are found once on a full raster, as the page worker does. Compare the figures
+// of one run: BM_SetImageLines with BM_RasterCreate by time, BM_PageRasters with
+// BM_RasterCreate by items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +60,7 @@
 
 struct Page {
     qLTPageImagePtr image = textPageImage();
+    qLTGreyCounts counts; // of image, made once
     int hi = 0;
     int lo = 0;
     Page() {
@@ -65,6 +70,7 @@
         qLT::scan_vertical(*full, rows, kWidth / 16, (7 * kWidth) / 8);
         hi = qLT::crop_bottom_number(rows);
         lo = qLT::crop_top_number(rows);
+        qLTCountGreys(image.get(), counts);
     }
 };
 
@@ -81,6 +87,52 @@
         benchmark::DoNotOptimize(raster.get());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// True when the counts are those of this image. Raster creation silently leaves
+// other counts unused, and a run would then time the plain path.
+bool countsFit(const qLTGreyCounts& counts, const qLTPageImage& image) {
+    return counts.pixels == image.pixels.get() && counts.width == image.width &&
+           counts.height == image.height;
+}
+
+void BM_RasterCreateCounted(benchmark::State& state) {
+    const Page& p = page();
+    if (!countsFit(p.counts, *p.image)) {
+        state.SkipWithError("the grey counts are not those of the page image");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<qLT::qLTImage> raster =
+            qLTImageCreateWithNSImageClearRange(p.image.get(), p.hi, p.lo, &p.counts);
+        benchmark::DoNotOptimize(raster.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CountGreys(benchmark::State& state) {
+    const Page& p = page();
+    for (auto _ : state) {
+        qLTGreyCounts counts; // a new page starts without a table
+        qLTCountGreys(p.image.get(), counts);
+        benchmark::DoNotOptimize(counts.below.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PageRasters(benchmark::State& state) {
+    const Page& p = page();
+    const int64_t rasters = state.range(0);
+    for (auto _ : state) {
+        qLTGreyCounts counts;
+        qLTCountGreys(p.image.get(), counts);
+        for (int64_t i = 0; i < rasters; ++i) {
+            std::unique_ptr<qLT::qLTImage> raster =
+                qLTImageCreateWithNSImageClearRange(p.image.get(), p.hi, p.lo, &counts);
+            benchmark::DoNotOptimize(raster.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rasters);
 }
 
 void BM_SetImageLines(benchmark::State& state) {
@@ -104,4 +156,7 @@
 } // namespace
 
 BENCHMARK(BM_RasterCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterCreateCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGreys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRasters)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetImageLines)->Unit(benchmark::kMillisecond);
